Setting QUILLON_PRINT_FRAME_HASHES=1 is meant to print the table of golden frames, but its output cannot be used as one. The rows leave out the sequencer state, they come out again for each row padding, and when the picture has changed, failure messages land between them. Whoever regenerates the hashes has to merge them into the source by hand, where a slip is easy. With the variable set, the test should print each golden row once, complete with its state, in one uninterrupted block that can replace the existing rows. The checks themselves stay as they are.

A row of `goldenFrames` has three fields: the frame number, the `SequencerState` and the hash. The `printf` under `if (print)` writes only the first and the last. For frame 1300 it gives `{1300, 0x77c3193f3da012a1ull},`, while the table holds `{1300, SequencerState::ScrollerRun, 0x77c3193f3da012a1ull},`. Pasted as it is, the printed row does not compile, because the hash stands where the state belongs. The comment at the top says the variable prints the table, so the output falls short of what it promises.

Two further things get in the way. `CheckGoldenFrames` runs once for each entry of `paddings`, which is 0 and 6, and `print` does not depend on `rowPadding`, so every row appears twice. The `printf` also sits directly before the three `EXPECT_EQ` checks. When the picture has been changed on purpose, which is the one case where the table is regenerated, the hash check fails, and googletest's default printer writes that failure to standard output at once. The rows are then separated by failure text exactly when somebody needs them together.

The state is already at hand: the loop reads it from the sequencer before each `RunFrame`, and the test compares it with `golden.state`. I print this observed `state`, not `golden.state`. If a change moves a phase boundary, the row should say what the show did, just as the printed hash does. Copying the expected state would produce a table that still fails its state check after pasting.

To print it I need the enumerator's name, which C++ does not supply, so `StateName` is a small switch over the seven enumerators. I leave out a `default` label so that compilers that warn about unhandled enumerators point here when a phase is added. Casting the number to `SequencerState` in the output would avoid the switch, but it would make the table unreadable and unlike its present rows. A value outside the enumeration gives `"?"`, which cannot compile when pasted, so it cannot slip into the table unnoticed.

For the interleaving, I collect the rows in a `std::vector<Golden>` and print them after the loop and after `show.TearDown()`. `Golden` already has the right three fields, so no new type is needed. Turning the checks off while printing would also keep the rows together, but then a run with the variable set would pass whatever it drew. All three `EXPECT_EQ` checks therefore stay in the loop. The cost is that a crash in the middle of the show now prints no rows, where before it left the earlier ones. I accept that, since half a table is no use for regeneration.

For the duplication, only the pass with `rowPadding` 0 prints. Padding must not change the picture, so both passes should yield the same rows. If they ever differ, the padded pass still fails its hash check against the table, so nothing is hidden. This makes the printing depend on 0 being in `paddings`, and somebody could remove it without noticing the effect, so I put a comment beside that list. The header comment also needs new wording, because the output is now complete rows of `goldenFrames`.

With an unchanged picture, the new output for frame 1300 is `{1300, SequencerState::ScrollerRun, 0x77c3193f3da012a1ull},`, once, identical to the line in the source. If drawing changes that frame's hash, the row carries the new value and the mismatch is still reported, but ahead of the block. Without the variable, `print` is false and no rows are printed; the vector is filled anyway, which is cheap for so few small rows and saves a second condition inside the loop.

I don't add a test for the printed text, since this is a helper for the person regenerating the table and capturing standard output would cost more than it protects. The check worth doing by hand is to run with the variable set on an unchanged picture and compare the block with the rows of `goldenFrames`: they should match character for character. The existing golden test goes on pinning states, frame counts and hashes for both paddings.

@@ -1,6 +1,7 @@
 // The show's pictures to the bit: hashes of presented frames in every phase, recorded from the
 // straightforward surface code, so that faster drawing can be checked against them. Regenerate
-// only when the picture is meant to change (QUILLON_PRINT_FRAME_HASHES=1 prints the table).
+// only when the picture is meant to change: QUILLON_PRINT_FRAME_HASHES=1 prints the rows of
+// goldenFrames once and in one piece, ready to replace those below.
 #include "app/DemoShow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Shell.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -48,6 +50,35 @@
     {1300, SequencerState::ScrollerRun, 0x77c3193f3da012a1ull},
 };
 
+// The enumerator's name as goldenFrames spells it; "?" for a number the enumeration lacks.
+const char* StateName(SequencerState state) {
+    switch (state) {
+        case SequencerState::LogoSlideIn:
+            return "LogoSlideIn";
+        case SequencerState::CubeFlyIn:
+            return "CubeFlyIn";
+        case SequencerState::ScrollerRun:
+            return "ScrollerRun";
+        case SequencerState::Credit1:
+            return "Credit1";
+        case SequencerState::Credit2:
+            return "Credit2";
+        case SequencerState::Credit3:
+            return "Credit3";
+        case SequencerState::Credit4:
+            return "Credit4";
+    }
+    return "?";
+}
+
+// Prints `rows` the way goldenFrames writes them.
+void PrintRows(const std::vector<Golden>& rows) {
+    for (const Golden& row : rows) {
+        std::printf("    {%d, SequencerState::%s, 0x%016" PRIx64 "ull},\n", row.frame, StateName(row.state),
+                    row.hash);
+    }
+}
+
 // Runs the silent show on the memory backend and checks every golden frame on the way.
 void CheckGoldenFrames(std::int32_t rowPadding) {
     std::unique_ptr<platform::memory::MemoryPlatform> platform =
@@ -59,7 +90,9 @@
     app::DemoShow show;
     std::string failure;
     ASSERT_TRUE(show.SetUp(app::ShowContext{platform->Services(), window, false, false}, failure)) << failure;
-    const bool print = std::getenv("QUILLON_PRINT_FRAME_HASHES") != nullptr;
+    // Padding does not change the picture, so one pass prints for all of them.
+    const bool print = rowPadding == 0 && std::getenv("QUILLON_PRINT_FRAME_HASHES") != nullptr;
+    std::vector<Golden> shown;  // printed after the loop, so that no failure message splits the rows
     int frame = 0;
     for (const Golden& golden : goldenFrames) {
         SequencerState state = show.Sequencer().State();
@@ -71,18 +104,20 @@
         }
         SCOPED_TRACE("frame " + std::to_string(golden.frame));
         const std::uint64_t hash = platform->LastFrameHash();
-        if (print) {
-            std::printf("    {%d, 0x%016" PRIx64 "ull},\n", golden.frame, hash);
-        }
+        shown.push_back({golden.frame, state, hash});
         EXPECT_EQ(state, golden.state);
         EXPECT_EQ(platform->FrameCount(), golden.frame);
         EXPECT_EQ(hash, golden.hash);
     }
     show.TearDown();
+    if (print) {
+        PrintRows(shown);
+    }
 }
 
 TEST(GoldenFrames, EveryPhaseShowsTheRecordedPicture) {
     // Padding makes each row longer than its pixels: the picture must not change with it.
+    // Only the pass with padding 0 prints rows for goldenFrames, so 0 stays in the list.
     const std::int32_t paddings[] = {0, 6};
     for (const std::int32_t padding : paddings) {
         SCOPED_TRACE("row padding " + std::to_string(padding));
